The hover test for the source window has one long body in which the steps are hard to pick out. Running gdb and parsing its text, moving the mouse, asking for the tool tip and comparing its rows are all spelled out inline, several of them more than once, and the source line of g_counter is a bare 33 in two places. Please restructure it so the body reads as its steps and each of these is written once. Every check must stay as strict as today. A failing Dec or Hex check should also say which row it was.

The test body mixes two levels. At the top it tells a story: take gdb's values, stop at bump, hover the global, hover the register name, then hover while the target runs. Between those steps sit the mechanics: building a command list, matching a regular expression, fetching the tool tip and composing failure texts. Someone who changes one step has to read all of that to find where the step starts and ends.

The clearest repetition is the hover itself. The call to UpdateToolTipAt with a PointOfWord argument appears three times, and two of those calls are followed by the same assertion on IsShowRequested with a message that differs only in the word. The Dec and Hex checks are the same statement with another row name and radix, and each one spells the row name twice. The line number 33 appears in both g_counter hovers, and only a comment beside the first one explains it.

PointOfWord also does more than its name says. It computes a point, but before returning it moves the real mouse cursor there with QCursor::setPos. A reader of the call sees a lookup and not an action, although the comment inside explains that the tool tip shows at the mouse. Moving the cursor belongs to the hover, so I want it next to the UpdateToolTipAt call.

I therefore add a fixture member, HoverWord, which takes the point, moves the cursor and asks the window's pointer for the tool tip, in the same order as today. PointOfWord then no longer moves the cursor; it scrolls the row into view and returns a position. For example, with row 32, a vertical scroll value of 20 and a LineHeight of 16, y is 12 * 16 + 8 = 200 under both the present and the new lines. The canvas point passed to UpdateToolTipAt and the global position passed to setPos are the same as before.

HoverWordForToolTip builds on HoverWord and adds the assertion that a show was requested. I keep the two apart on purpose. The loop over the running target does not assert IsShowRequested now, and a refactoring should not slip in a new expectation about what a hover does while the target runs. The loop therefore calls plain HoverWord, and the two hovers at the halt call the asserting one. The message still reads "no tool tip for g_counter" or "no tool tip for r0", because it is composed from the word.

The gdb part moves into ReadGdbValues. It sends the same commands: with kArrivals at 3 the loop adds "continue" twice, then "print g_counter" and "info registers r0" follow. If gdb prints "$1 = 2", the expression captures "2" and the counter is 2, exactly as now. The three assertions on the oracle run, the match and the presence of r0 keep their conditions, their order and the gdb text as their message.

That helper needs fatal assertions, and ASSERT_TRUE can only be used in a function that returns void. So it hands back its two numbers through pointers, in the same way that RunGdbOracle already fills the GDB_VIEW it is given. A small struct for two integers would add a type without making the call any clearer. Returning a bool or an AssertionResult would mean rewriting three working assertions as if statements with returns, which invites a mistake for no gain.

A fatal assertion in a helper only leaves the helper, not the test. Without care, the test would carry on with counter and r0 at 0 after a failed gdb run and bury the real cause under later mismatches. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. It also reports the caller's line, so it stays clear which of the two hovers failed. HoverWord contains no fatal assertion of its own, so the loop does not need the wrapper.

The comparison of one row becomes ExpectRowShows, with the row name, gdb's number and the radix. Both comparisons now share one source line, so the line number in a failure no longer tells Dec from Hex. For that reason the message starts with the row name. Suppose gdb says 2 and the Dec row shows 3: today the text is "3 vs gdb 2", and afterwards it is "Dec: 3 vs gdb 2". The condition, ShowsNumber on the value of that row, is unchanged, and it stays a non-fatal EXPECT, so a wrong Dec row does not hide a wrong Hex row.

The register check goes into ExpectSomeRowShows beside it. It has a single caller, so this is no removal of duplication, but it leaves both comparisons with gdb's numbers in one place and lets the body say what is expected without an any_of in the middle. It accepts any value that shows the number in base 10 or 16, as now, and keeps the message with the tool tip's title, all its values and gdb's number in hex. I do not narrow it to a named row, because that would be a different check, and the present lines do not say which names the register tool tip uses.

The helpers fetch the tool tip through CToolTip::GetInstance and the pointer through Window().GetPointer(), where the body holds both in local variables today. GetInstance answers the application's one instance, created on first use, and GetPointer just returns the window's member, so asking again gives the same objects. The locals then have no reader left and go away.

The line number becomes kCounterLine, next to the other constants, with the remark about g_counter++ in demo.c moved there. If demo.c shifts by a line, one number changes. I leave the 1 for the notes document inline, because that file is written with a single line of text just above the hover.

I considered splitting the body into separate tests for the global, the register and the running target. That would isolate failures better, but each test would need its own start of the emulator and the stop at the third arrival, and the running part also relies on having hovered the same global at the halt before. That is a larger change in what the test does, so one test with named steps fits better here.

There is no production code to touch, and the test itself is what has to hold: the same hovers, in the same order, with the same conditions. After the change I have to build it and run it with QEMU and gdb-multiarch present. It is also worth breaking an expected value by hand once, to see that the Dec and Hex failures name their row, and making the gdb run fail once, to see that the test stops there.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kArrivals = 3;              // bump's third call: g_counter holds what two calls made it
+constexpr int kCounterLine = 33;          // g_counter++ in bump (demo.c)
 constexpr int kHaltNoticedWithinMs = 150; // a few of the engine's run polls (every 50 ms)
 constexpr U8 kTrueBackgroundAccess = 1;   // HW_CAP_BMA: memory read while running, without a stop
 
@@ -52,6 +53,24 @@
         SourceWindowOnQemu::TearDown();
     }
 
+    // gdb's values at the same stop (arrival kArrivals at bump): `print` for g_counter,
+    // `info registers` for r0.
+    void ReadGdbValues(const QString &elf, U64 *counter, U64 *r0)
+    {
+        QStringList commands;
+        for (int arrival = 1; arrival < kArrivals; ++arrival)
+            commands << QStringLiteral("continue");
+        commands << QStringLiteral("print g_counter") << QStringLiteral("info registers r0");
+        GDB_VIEW gdb;
+        ASSERT_TRUE(RunGdbOracle(elf, QStringLiteral("*bump"), commands, &gdb)) << gdb.Text.toStdString();
+        const QRegularExpressionMatch printed =
+            QRegularExpression(QStringLiteral("\\$1 = (\\d+)")).match(gdb.Text);
+        ASSERT_TRUE(printed.hasMatch()) << gdb.Text.toStdString();
+        *counter = printed.captured(1).toULongLong();
+        ASSERT_TRUE(gdb.Regs.count("r0")) << gdb.Text.toStdString();
+        *r0 = gdb.Regs["r0"];
+    }
+
     // The canvas point in the middle of a word of a line of the shown document.
     QPoint PointOfWord(int line, const QString &word)
     {
@@ -63,32 +82,54 @@
         const int x = editor->GetColumnX(row, column + 1) + editor->GetTextLeft() -
                       CSourceEditor::LEFT_MARGIN - editor->GetHScrollBar()->value() + editor->CharWidth / 2;
         const int y = (row - editor->GetVScrollBar()->value()) * editor->LineHeight + editor->LineHeight / 2;
-        // The mouse is there, as it would be for a hover (the tool tip shows at the mouse).
-        QCursor::setPos(editor->GetCanvas()->mapToGlobal(QPoint(x, y)));
         return QPoint(x, y);
     }
+    // Hovers over a word of the shown document.
+    void HoverWord(int line, const QString &word)
+    {
+        const QPoint point = PointOfWord(line, word);
+        // The mouse is there, as it would be for a hover (the tool tip shows at the mouse).
+        QCursor::setPos(m_Host->Editor()->GetCanvas()->mapToGlobal(point));
+        Window().GetPointer()->UpdateToolTipAt(point);
+    }
+    // Hovers over a word that must get a tool tip.
+    void HoverWordForToolTip(int line, const QString &word)
+    {
+        HoverWord(line, word);
+        ASSERT_TRUE(CToolTip::GetInstance()->IsShowRequested()) << "no tool tip for " << word.toStdString();
+    }
+
     static QString ValueOf(const QString &name)
     {
         const CToolTip *tip = CToolTip::GetInstance();
         return tip->GetValues().value(int(tip->GetNames().indexOf(name)));
+    }
+    // The named row of the tool tip shows gdb's number in the radix.
+    static void ExpectRowShows(const QString &name, U64 expected, int radix)
+    {
+        const QString value = ValueOf(name);
+        EXPECT_TRUE(ShowsNumber(value, expected, radix))
+            << name.toStdString() << ": " << value.toStdString() << " vs gdb " << expected;
+    }
+    // Some row of the tool tip shows gdb's number, in decimal or hex.
+    static void ExpectSomeRowShows(U64 expected)
+    {
+        const CToolTip *tip = CToolTip::GetInstance();
+        const QStringList values = tip->GetValues();
+        EXPECT_TRUE(std::any_of(
+            values.begin(), values.end(),
+            [&](const QString &v) { return ShowsNumber(v, expected, 10) || ShowsNumber(v, expected, 16); }))
+            << tip->GetText().toStdString() << ": " << values.join(QStringLiteral(" | ")).toStdString()
+            << " vs gdb 0x" << QString::number(expected, 16).toStdString();
     }
 };
 
 TEST_F(SourceWindowHoverOnQemu, GlobalAndRegisterValuesEqualGdbsAndARunningTargetKeepsRunning)
 {
     const QString elf = QStringLiteral(TELVO_TARGETS_DIR "/cm3_demo.elf");
-    QStringList commands;
-    for (int arrival = 1; arrival < kArrivals; ++arrival)
-        commands << QStringLiteral("continue");
-    commands << QStringLiteral("print g_counter") << QStringLiteral("info registers r0");
-    GDB_VIEW gdb;
-    ASSERT_TRUE(RunGdbOracle(elf, QStringLiteral("*bump"), commands, &gdb)) << gdb.Text.toStdString();
-    const QRegularExpressionMatch printed =
-        QRegularExpression(QStringLiteral("\\$1 = (\\d+)")).match(gdb.Text);
-    ASSERT_TRUE(printed.hasMatch()) << gdb.Text.toStdString();
-    const U64 counter = printed.captured(1).toULongLong();
-    ASSERT_TRUE(gdb.Regs.count("r0")) << gdb.Text.toStdString();
-    const U64 r0 = gdb.Regs["r0"];
+    U64 counter = 0;
+    U64 r0 = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadGdbValues(elf, &counter, &r0));
 
     const CSysVarOverride tipsShown(PREF_SHOW_TOOLTIPS, 1);
     // Reads that stop the target for a moment are allowed: the tool tip must still not use them.
@@ -96,30 +137,19 @@
     ASSERT_TRUE(StartAt(elf, QStringLiteral("bump"), kArrivals));
     ASSERT_EQ(Device().GetCurrentPC(), ELF_GetAddrOfText(QStringLiteral("bump")) & ~U64(1));
     ASSERT_TRUE(Window().GetPcLoc().IsValid());
-    CSourceWindowPointer *pointer = Window().GetPointer();
-    CToolTip *tip = CToolTip::GetInstance();
 
-    // g_counter++ in bump (demo.c line 33).
-    pointer->UpdateToolTipAt(PointOfWord(33, QStringLiteral("g_counter")));
-    ASSERT_TRUE(tip->IsShowRequested()) << "no tool tip for g_counter";
-    EXPECT_TRUE(ShowsNumber(ValueOf(QStringLiteral("Dec")), counter, 10))
-        << ValueOf(QStringLiteral("Dec")).toStdString() << " vs gdb " << counter;
-    EXPECT_TRUE(ShowsNumber(ValueOf(QStringLiteral("Hex")), counter, 16))
-        << ValueOf(QStringLiteral("Hex")).toStdString() << " vs gdb " << counter;
+    // The global under the mouse: gdb's value in both rows.
+    ASSERT_NO_FATAL_FAILURE(HoverWordForToolTip(kCounterLine, QStringLiteral("g_counter")));
+    ExpectRowShows(QStringLiteral("Dec"), counter, 10);
+    ExpectRowShows(QStringLiteral("Hex"), counter, 16);
 
     // A register name in a text document: the register's tool tip with gdb's value.
     const QString demo = Window().GetActiveFile().Path;
     ASSERT_TRUE(demo.endsWith(QLatin1String("demo.c"))) << demo.toStdString();
     const QString notes = m_Host->Write(QStringLiteral("notes.txt"), "check r0 here\n");
     Window().Open(notes, DOC_OPEN_FRONT);
-    pointer->UpdateToolTipAt(PointOfWord(1, QStringLiteral("r0")));
-    ASSERT_TRUE(tip->IsShowRequested()) << "no tool tip for r0";
-    const QStringList values = tip->GetValues();
-    EXPECT_TRUE(
-        std::any_of(values.begin(), values.end(),
-                    [&](const QString &v) { return ShowsNumber(v, r0, 10) || ShowsNumber(v, r0, 16); }))
-        << tip->GetText().toStdString() << ": " << values.join(QStringLiteral(" | ")).toStdString()
-        << " vs gdb 0x" << QString::number(r0, 16).toStdString();
+    ASSERT_NO_FATAL_FAILURE(HoverWordForToolTip(1, QStringLiteral("r0")));
+    ExpectSomeRowShows(r0);
 
     // Running: hovering reads nothing that would stop the target.
     CQemuEngineListener &listener = m_Session->Listener;
@@ -129,7 +159,7 @@
     const int halts = listener.CountOf("HaltDone");
     Window().Open(demo, DOC_OPEN_FRONT);
     for (int hover = 0; hover < 3; ++hover)
-        pointer->UpdateToolTipAt(PointOfWord(33, QStringLiteral("g_counter")));
+        HoverWord(kCounterLine, QStringLiteral("g_counter"));
     // The timers the hovers started here have had their turn; a halt noticed by the engine's run
     // poll is caught below by the order of the halt reports.
     const CLaterTimer later(kHaltNoticedWithinMs);
